The encounter table tests rely on clearEncounterTables() as the reset step between tests, yet they never check that it empties anything. A table that it missed would leak its rows into later tests. Loading the box, shop and superior files together in a single call is not covered either.

Please have the tests confirm that clearing leaves all three tables empty after each kind of load that they already make. Also cover one load of all three files, with each table holding just its own file's data, and show that a further load after clearing gives the same tables again.

The reset registered for these tests consists of one call to clearEncounterTables(). Its purpose is isolation: the three tables are globals, so whatever one test loads stays there until something removes it. The existing tests end once they have compared the loaded table, and the clear then runs outside any test body. If it emptied two tables and forgot the third, no expectation in these tests would say so directly. At best, a later comparison would fail with a confusing surplus of rows.

The header data/EncounterTables.h promises that clearEncounterTables() empties the three tables, and that loadEncounterTables() reads three files. Both promises concern all three tables at once, whereas the header comment here says that each test writes a small file, so a test exercises one table at a time. I want checks for the clear and for the combined load. They belong together, because a test that has filled all three tables is the best place to see all three emptied.

For the clear, I put a protected member function on EncounterTablesTest, which has an empty body today. clearAndExpectEmptyTables() calls clearEncounterTables() and then compares each table with "{}" through jsonText. That is the text the mismatch test already expects for an empty object, so the new checks read like the ones beside them. The comparison also prints any leftover rows on failure, which getSize() would not do: a size check would report a count and leave me guessing which rows survived.

I considered putting the expectations in the TIDE_TEST_RESET body, since that runs after every test anyway. I decided against it, because resets are called by the test main after each test, so a failure there probably would not be attributed to the test that filled the table. A reset should also stay a plain cleanup. Calling the member function at the end of a test body keeps the failure inside a named test, and the registered reset then merely clears empty tables again, which does no harm.

Each existing test gets that call as its last step, after its own comparison, so nothing it checks today is weakened. The four tests leave different content behind. The first leaves boxes with cost lists of equal length, the second leaves an empty box list and cost lists that do not match, the third leaves shop goods with the break cost, and the last leaves a master level. In the mismatch test the call comes after log.contains() and log.text(), so the captured output has already been examined by then.

Take the shop test as an example. Under the present lines it ends with EncounterShopsTable holding break_cost and s1, and nothing states what happens to them next. Under the new lines the clear runs at once, and jsonText(EncounterShopsTable) must be "{}". If the clear missed that table, the failure would show the text with break_cost and s1 in it, next to the expected "{}". The other two tables are compared as well, although that test writes no file for them; after a clear they have to be empty whatever the load did with them.

For the combined load I add one test that writes all three files before calling loadEncounterTables(). Each file has one row in a shape the existing tests already use, so the expected texts follow from behaviour that is already pinned. Cost numbers in the box file stay text, giving "cost_num":["10"], while the counts in award and cost are numbers, such as "num":5. The box and the master level both have the key 1 on purpose. If rows went into the wrong table, the two would collide, and the comparison of the whole table text would show it.

The same test then goes through its load, comparisons and clear twice, in a loop. In the first round the superior table must read as level 1 with "minute":30, and after the clear it must read "{}". In the second round the same files are read again, and the same text must come back. This pins that clearing leaves the tables usable, not just empty. SCOPED_TRACE(round) tells me which round failed, since otherwise both would report the same line numbers.

I deliberately leave some questions out of these tests. I do not assert what a second load does when no clear comes between, nor what a table holds after a load whose file is missing, because neither the declarations nor the existing expectations settle that. Pinning a guess would make the tests dictate behaviour that nobody has decided. Every comparison I add follows either from the stated contract of the clear or from a row shape that is already checked.

Finally, the comment at the top needs a small correction. It says that each test writes a small file, which stops being true once one test writes three, so I word it as one or more small files. I also extend the sentence about the reset step to say that the tests check it. No new include is needed: EXPECT_EQ and SCOPED_TRACE come from gtest, and jsonText is already in use here. The production code stays as it is, because this work only states what it already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks how the encounter box, shop and superior XML files turn into global JSON tables. Each
- * test writes a small file through the fixture, calls loadEncounterTables() and compares the
- * result as compact JSON text, where a number and its quoted form differ. The files must be
+ * test writes one or more small files through the fixture, calls loadEncounterTables() and compares
+ * the result as compact JSON text, where a number and its quoted form differ. The files must be
  * written before the load, and a LogCapture must exist before it too. Because the tables are
- * globals shared by the tests, clearEncounterTables() is registered as a reset step.
+ * globals shared by the tests, clearEncounterTables() is registered as a reset step; each test
+ * also ends by checking that it leaves the three tables empty.
  */
 #include "data/EncounterTables.h"
 
@@ -23,7 +24,18 @@
     clearEncounterTables();
 }
 
-class EncounterTablesTest : public tide::test::TableTest {};
+class EncounterTablesTest : public tide::test::TableTest {
+protected:
+    // Clears the tables and checks that nothing is left in any of the three. The reset step relies
+    // on this, as a table it missed would leak its rows into the next test.
+    void clearAndExpectEmptyTables()
+    {
+        clearEncounterTables();
+        EXPECT_EQ("{}", jsonText(EncounterBoxsTable));
+        EXPECT_EQ("{}", jsonText(EncounterShopsTable));
+        EXPECT_EQ("{}", jsonText(EncounterSuperiorTable));
+    }
+};
 
 TEST_F(EncounterTablesTest, BoxesAndTheirParallelCostListsKeepNumbersAsText)
 {
@@ -44,6 +56,7 @@
     EXPECT_EQ(R"({"cost_num":["0","010","20","30"],"cost_type":["resource","resource","","resource"],)"
               R"("encounter_boxs":{"1":{"item_key":"pack_1"},"2":{"item_key":"pack_2"}}})",
               jsonText(EncounterBoxsTable));
+    clearAndExpectEmptyTables();
 }
 
 TEST_F(EncounterTablesTest, CostListsOfDifferentLengthsAreLogged)
@@ -57,6 +70,7 @@
     EXPECT_TRUE(log.contains("encounter_boxs.xml: 2 cost types but 1 cost numbers")) << log.text();
     // The empty box list still loads, as an empty object, despite the logged mismatch.
     EXPECT_EQ("{}", jsonText(EncounterBoxsTable["encounter_boxs"]));
+    clearAndExpectEmptyTables();
 }
 
 TEST_F(EncounterTablesTest, ShopGoodsAndTheBreakCostWhichWinsOverGoodsOfItsName)
@@ -74,6 +88,7 @@
     EXPECT_EQ(R"({"break_cost":{"break_cost":"10"},"s1":{"award":{"key":"part_2","num":5,"type":"item"},)"
               R"("cost":{"key":"copper","num":8000,"type":"resource"},"desc":"@s1","key":"s1"}})",
               jsonText(EncounterShopsTable));
+    clearAndExpectEmptyTables();
 }
 
 TEST_F(EncounterTablesTest, MasterLevelsAreKeyedByLevelTextAndALaterRowWins)
@@ -89,6 +104,39 @@
     EXPECT_EQ(R"({"1":{"cost":{"key":"copper","num":2000,"type":"resource"},"exp_1":200,"exp_2":400,"level":"1",)"
               R"("minute":30}})",
               jsonText(EncounterSuperiorTable));
+    clearAndExpectEmptyTables();
+}
+
+TEST_F(EncounterTablesTest, ThreeFilesLoadTogetherAndAgainAfterAClear)
+{
+    // The box and the master level share the key 1, so a row in the wrong table would show.
+    writeShipped("encounter_boxs.xml", R"(<encounter_boxs_config>
+        <encounter_boxs><encounter_box><key>1</key><item_key>pack_1</item_key></encounter_box></encounter_boxs>
+        <encounter_box_cost><type>resource</type><num>10</num></encounter_box_cost>
+    </encounter_boxs_config>)");
+    writeShipped("encounter_shops.xml", R"(<encounter_shops><break_cost>20</break_cost>
+        <encounter_shop><key>s1</key><desc>@s1</desc><award><type>item</type><key>part_2</key><num>5</num></award>
+          <cost><type>resource</type><key>copper</key><num>8000</num></cost></encounter_shop>
+    </encounter_shops>)");
+    writeShipped("encounter_superior.xml", R"(<encounter_superiors>
+        <encounter_superior><level>1</level><minute>30</minute><exp_1>200</exp_1><exp_2>400</exp_2>
+          <cost><type>resource</type><key>copper</key><num>2000</num></cost></encounter_superior>
+    </encounter_superiors>)");
+
+    // The second round starts from cleared tables and must give what the first gave.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        loadEncounterTables();
+        EXPECT_EQ(R"({"cost_num":["10"],"cost_type":["resource"],"encounter_boxs":{"1":{"item_key":"pack_1"}}})",
+                  jsonText(EncounterBoxsTable));
+        EXPECT_EQ(R"({"break_cost":{"break_cost":"20"},"s1":{"award":{"key":"part_2","num":5,"type":"item"},)"
+                  R"("cost":{"key":"copper","num":8000,"type":"resource"},"desc":"@s1","key":"s1"}})",
+                  jsonText(EncounterShopsTable));
+        EXPECT_EQ(R"({"1":{"cost":{"key":"copper","num":2000,"type":"resource"},"exp_1":200,"exp_2":400,)"
+                  R"("level":"1","minute":30}})",
+                  jsonText(EncounterSuperiorTable));
+        clearAndExpectEmptyTables();
+    }
 }
 
 }  // namespace
